The free-form read cases cannot say two things they should. A starting value given for a text variable is ignored, so the variable begins as blanks although the comment promises the given value. A text that a null value or a slash should leave alone therefore goes unchecked, and so does a short text that must overwrite a longer one. The cases also show little of where the next read begins, because each call gets fresh records. Make starting texts count, let a case run several reads over the same records, and cover both behaviours.

The helper `read` decodes `initial` and copies three members of each decoded value into the variables: `i`, `f` and `d`. The last member, `s`, holds the contents of a text and is never copied. A text variable therefore keeps the blanks that the `Variables` constructor gives it, whatever the case asks for. The comment above the helper says that the variables start from the values in `initial`, which is untrue for texts, and nothing fails to point that out.

The effect shows with a small example. Take `read("t4,t4", ",ef|", "t4:abcd;t4:wxyz")`, where the first value is null. Under the present lines the first variable starts as four blanks and, if the null leaves it alone, the result is `t4:    ;t4:ef  `. A reader that wrongly blanked the variable would give exactly the same text. Once the starting text is honoured the result is `t4:abcd;t4:ef  `, and blanking the variable becomes a visible failure.

The same blind spot covers padding. For `read("t4", "ab|", "t4:wxyz")` the expected result is `t4:ab  `, and today it appears even if the reader stores two characters and forgets the rest, because the other two are blanks already. With the starting text in place, such a reader would leave `t4:abyz`. Texts in this library are always blank-padded to their declared width, so this is a central property to pin down, for plain and quoted values alike.

The copy has to be made in place. `Variables` hands each text target a pointer to the string's own characters, taken when the object is built. Assigning `init[k].s` to the variable's string could move those characters or change their number, and the target would then point to the wrong storage or carry the wrong width. `zept::assign_padded` writes into the existing characters, cuts or pads to the variable's width, and leaves the pointer valid. For numeric variables both strings are empty, so the call does nothing and the loop needs no test of the kind.

The one existing case that already passes a text in `initial` is the `ab/cd` one, and it passes `t4:` with an empty body. Decoding pads that body to four blanks, so the variable starts exactly as it does today and the expected `t4:ab  ;i:7` still holds. The integer cases around it do not depend on the text copy at all.

The second gap is about records. `read` builds a fresh `Records` on every call and drops it on return, so a case learns the values but not how many records were taken. With `read("i,i", "1|2 8|3|")` the answer is `i:1;i:2` whether the reader stops after the second record or fetches the third as well. The header says that the reader takes records until every value is filled or a slash, and programs that read a file one statement after another rely on that.

I split the helper so that one function does a single read from a `Records` the caller owns, and `read` becomes a thin wrapper that builds the records and calls it. A further helper runs a list of reads over one set of records and ends each result with `|`, the way the records themselves are written. The example above, with reads `i,i` and then `i`, gives `i:1;i:2|i:3|`. If the first read took one record too many, the second would report `END`.

I considered returning the count of records taken from `read`, but that would change what every existing case compares. An optional out parameter would avoid this, yet it needs a local variable and a second check in each case. Checking what the next read gets is closer to how a program notices the fault, and it keeps a case on one line. The signature of `read` stays as it is, so the present calls need no attention.

The cases for reads in turn each fix one way in which a read can finish. A value may be completed on a later record, with the rest of that record dropped. A slash ends the read, so in `1 / 2|3|` the `2` is skipped, the second integer keeps its zero and the next read gets `3`. A comma at the end of a record must not make the reader fetch another one, and an unclosed quote must end with its own record instead of swallowing the next. Empty records are passed over between reads, and reading past the last record gives `END` again on a further read.

I leave out what a read after an `ERROR` finds. Neither the header's description nor the present checks state how much of the input a failed read has taken, so an expectation there would be a guess. The status after the end is firmer, because `Records::serve` keeps answering with the end status once its records are used up.

The last existing test says that a read without variables still takes one record, but it only shows that such a read reports the end when no record remains. I keep that check and add the positive side. With the two records `1` and `2`, an empty read succeeds, `next` stands at 1, and a following integer read gives `i:2`. This calls `free_read` directly for the empty list, since an empty type text is rejected by `Variables`, and then uses the single-read helper on the same `Records`.

@@ -9,27 +9,49 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace io = zept::io;
 using namespace io_cases;
 
 namespace {
 
-// The values read from the records, or "ERROR" / "END"; the variables start
-// from the values given in `initial` (or zero and blanks).
-std::string read(const std::string& types, const std::string& recs, const std::string& initial = "") {
+// One read of the variables from the records still in `src`: the values read,
+// or "ERROR" / "END"; the variables, texts included, start from the values
+// given in `initial` (or zero and blanks).
+std::string read_one(const std::string& types, Records& src, const std::string& initial = "") {
     Variables vars(types);
     const auto init = decode_all(initial);
     for (std::size_t k = 0; k < init.size(); ++k) {
         vars.vals[k].i = init[k].i;
         vars.vals[k].f = init[k].f;
         vars.vals[k].d = init[k].d;
+        // In place: the targets point at the characters of the texts.
+        zept::assign_padded(vars.vals[k].s.data(), vars.vals[k].s.size(), init[k].s);
     }
-    Records src{records(recs)};
     const int st = io::free_read(vars.targets, src.source());
     if (st > 0) return "ERROR";
     if (st < 0) return "END";
     return show_all(vars.vals);
+}
+
+// The same for a single read from records of its own.
+std::string read(const std::string& types, const std::string& recs, const std::string& initial = "") {
+    Records src{records(recs)};
+    return read_one(types, src, initial);
+}
+
+// Several reads, one after the other, from the same records: `reads` holds the
+// variable types of each, and the result of each is ended by '|'.
+std::string read_in_turn(const std::vector<std::string>& reads, const std::string& recs) {
+    Records src{records(recs)};
+    std::string out;
+    for (const std::string& types : reads) {
+        out.append(read_one(types, src));
+        out.push_back('|');
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +101,12 @@
     EXPECT_EQ(read("i,i,i", "1 / 2|", "i:7;i:7;i:7"), "i:1;i:7;i:7");
     EXPECT_EQ(read("i,i", "1/|", "i:7;i:7"), "i:1;i:7");
     EXPECT_EQ(read("t4,i", "ab/cd|", "t4:;i:7"), "t4:ab  ;i:7");
+    // Texts keep what they held as well.
+    EXPECT_EQ(read("t4,t4", ",ef|", "t4:abcd;t4:wxyz"), "t4:abcd;t4:ef  ");
+    EXPECT_EQ(read("t4,t4,t4", "'x',,y|", "t4:abcd;t4:efgh;t4:ijkl"), "t4:x   ;t4:efgh;t4:y   ");
+    EXPECT_EQ(read("t4,t4", "ab,|,|", "t4:wxyz;t4:efgh"), "t4:ab  ;t4:efgh");
+    EXPECT_EQ(read("t4,t4", "ab/cd|", "t4:wxyz;t4:efgh"), "t4:ab  ;t4:efgh");
+    EXPECT_EQ(read("i,t4", "/|", "i:7;t4:abcd"), "i:7;t4:abcd");
 }
 
 TEST(FreeRead, Texts) {
@@ -88,6 +116,15 @@
     EXPECT_EQ(read("t4", "'abc|"), "t4:abc ");  // the record ends the value
     EXPECT_EQ(read("t4", "'ab'c|"), "ERROR");
     EXPECT_EQ(read("t4,t4", "'' x|"), "t4:    ;t4:x   ");
+}
+
+TEST(FreeRead, ATextReadReplacesTheWholeVariable) {
+    // Nothing of the earlier contents stays behind a shorter value.
+    EXPECT_EQ(read("t4", "ab|", "t4:wxyz"), "t4:ab  ");
+    EXPECT_EQ(read("t4", "'a b'|", "t4:wxyz"), "t4:a b ");
+    EXPECT_EQ(read("t4", "'ab|", "t4:wxyz"), "t4:ab  ");
+    EXPECT_EQ(read("t4", "''|", "t4:wxyz"), "t4:    ");
+    EXPECT_EQ(read("t2", "abcd|", "t2:yz"), "t2:ab");
 }
 
 TEST(FreeRead, NumbersThatAreNotNumbers) {
@@ -109,4 +146,23 @@
     EXPECT_EQ(b, 3);
     // A read without variables still takes one record.
     EXPECT_EQ(io::free_read({}, src.source()), io::iostat_end);
+    Records two{{"1", "2"}};
+    ASSERT_EQ(io::free_read({}, two.source()), io::iostat_ok);
+    EXPECT_EQ(two.next, 1U);
+    EXPECT_EQ(read_one("i", two), "i:2");
 }
+
+TEST(FreeRead, ReadsInTurnTakeOnlyTheRecordsTheyNeed) {
+    // The values end on the second record; its rest is dropped, the third is left.
+    EXPECT_EQ(read_in_turn({"i,i", "i"}, "1|2 8|3|"), "i:1;i:2|i:3|");
+    // A slash ends the read and the use of its record.
+    EXPECT_EQ(read_in_turn({"i,i", "i"}, "1 / 2|3|"), "i:1;i:0|i:3|");
+    // Neither a last comma nor an open quote reaches for the next record.
+    EXPECT_EQ(read_in_turn({"i", "i"}, "1,|2|"), "i:1|i:2|");
+    EXPECT_EQ(read_in_turn({"t4", "t4"}, "'abc|de|"), "t4:abc |t4:de  |");
+    // Empty records are skipped by the read that meets them.
+    EXPECT_EQ(read_in_turn({"i", "i"}, "||1||2|"), "i:1|i:2|");
+    // Past the last record every further read ends.
+    EXPECT_EQ(read_in_turn({"i", "i", "i"}, "1|2|"), "i:1|i:2|END|");
+    EXPECT_EQ(read_in_turn({"i,i", "i"}, "1|"), "END|END|");
+}
